A background encryption or decryption keeps working after its receiver has been destroyed. The outcome has nobody to go to by then, yet a large file is still processed to its end, occupying a worker thread and the disk, and the destination is still replaced. Such a job should stop soon after its receiver goes, leaving the destination as it was before the job started. This changes what callers get: closing the owner now abandons an unfinished job. Jobs whose receiver stays alive, jobs started without a receiver, and the blocking calls should give the same results as today.

`transformFileInBackground` hands `transformFile` to `fnd::Background::run` together with the receiver. `Background` holds the receiver in a `QPointer` and drops `done` if the receiver has gone when the result comes back. That guard only covers delivery. The work itself receives two paths, the passphrase and the direction, so nothing tells it that its result is no longer wanted.

The cause is therefore in the loop of `transformFile`. It is a `while (true)` that ends when a read comes back empty, when an incomplete chunk ends a decryption, or when an error returns early. After that, `out.commit()` moves the new file over the destination. A window that starts a job on a huge file and is then closed leaves a worker of the global pool busy for as long as the file takes.

Suppose a 200,000-byte file is being encrypted and the receiver is destroyed while the second chunk is in hand. Under the present code the loop still reads the third chunk of 65,536 bytes and the last one of 3,392 bytes, and then commits all 200,000 bytes. With the change, the loop condition is checked after the second chunk, when 131,072 bytes have gone to the temporary file. The loop ends there, the temporary file is thrown away, and the destination keeps its old content, or stays absent if there was none.

`Background` already has the right tool for this. `CancelFlag` is a shared atomic bool, described as something the owner raises and the work looks at on its next check. The public background functions return nothing and their signatures are fixed by the header, so I can't give callers a flag of their own without touching other files. The receiver is already passed in, though, and its destruction is exactly the event that makes the result worthless. I raise the flag from `QObject::destroyed`.

Passing a `QPointer` to the worker and testing it between chunks looks shorter, but I don't want a worker thread consulting a guard on an object that belongs to the GUI thread. With the flag, the worker touches only an atomic that it shares ownership of. The slot is a lambda with its own copy of the `shared_ptr`, so neither side can outlive the flag. I connect it with `Qt::DirectConnection`, because a queued call aimed at an object in its destructor would never arrive.

The flag and the connection belong together, so I put them in a small `ReceiverWatch` class. It is constructed in `transformFileInBackground` before the job is handed to the pool, so there is no moment when the job runs unwatched. This assumes that the function is called on the receiver's thread, which is how these GUI-facing calls are probably used.

The connection needs cleaning up as well. A long-lived receiver, such as a main window, may start many jobs, and each would leave a connection on it until the window dies. When `done` is delivered the receiver is still alive, so the wrapper lambda disconnects first and then carries on to the caller's callback. Disconnecting first also means that a callback which deletes the receiver does not raise a flag for a job that is already over. When the receiver has gone, its connections have gone with it, so nothing is left to clean up.

Inside `transformFile` I make the flag the loop condition and test it once more after the loop. One block there then covers both cases: the loop ended because of the flag, or the receiver went while the last chunk was being written. That block calls `cancelWriting()` and returns before the commit. A receiver that goes between this last test and `commit()` still gets a complete file in place. That is harmless, because the file is written whole or not at all, which is what the header promises today. A chunk is at most 64 KiB, so the wait for the next check is short, and the cipher needs no check of its own.

The stopped path has to return something. I return `kWriteError` instead of introducing a third text, because the header documents only the open and write errors. The value doesn't reach any caller: the flag is raised only by the receiver's destruction, and in that case `Background` drops `done`. A comment says so, since a write error that is never shown would otherwise puzzle the next reader.

The blocking functions share the same worker function through the overload that takes an `AESError*`. They have no receiver, so they pass an empty `CancelFlag`, and the check treats an empty flag as never stopped. I write the empty flag out as `fnd::Background::CancelFlag()` and not as `nullptr`. A bare `nullptr` converts more directly to `AESError*`, so it would select the other overload, whose `bool` result cannot initialise `problem`. A background call with a null receiver creates a flag that nothing raises, so that job runs to its end as it does now.

For a job whose receiver lives on, the result is unchanged. Decrypting a 48-byte file finds the flag down, processes the single chunk, and leaves the loop because 48 is less than `kChunk`. It then finds the flag still down and commits. Before and after the change `done` gets true with a default `AESError`. The only addition to the delivery is the disconnect before that call.

A test should start a background job on a file of many chunks, with an existing destination of known content, destroy the receiver straight away and wait for the pool to finish. It should then check that the callback has not run and that the destination still holds its old bytes. To avoid depending on timing, the test can first occupy the global pool, so that the job is still queued when the receiver goes. A second case with a living receiver should run two jobs in a row and expect both outcomes, which shows that releasing one watch does not disturb the next. The null receiver deserves a short case too, checking that the file is written.

@@ -3,7 +3,9 @@
  * BlockCipher holds one AES-256-ECB context with padding off. The in-memory calls pad or trim the
  * data to whole blocks and run it once. transformFile streams a file through one context, 64 KiB
  * at a time, into a QSaveFile. The background variants run that on a worker through
- * fnd::Background and turn the returned error key into an AESError for `done`.
+ * fnd::Background and turn the returned error key into an AESError for `done`. A ReceiverWatch
+ * stops such a job between two chunks once its receiver has been destroyed; the destination then
+ * stays as it was.
  */
 #include "common/DataAES.h"
 
@@ -78,10 +80,33 @@
 constexpr const char* kOpenError = "File Open Error";
 constexpr const char* kWriteError = "File write error";
 
-// The key of the error's text, or nullptr on success. Reads only files and the cipher: it may
-// run on any thread.
+// Raises a flag when the receiver of a background job is destroyed. It is made and released on the
+// receiver's thread; the worker sees only the flag.
+class ReceiverWatch {
+  public:
+    explicit ReceiverWatch(QObject* receiver) : m_gone(fnd::Background::makeCancelFlag()) {
+        // Without a receiver nothing raises the flag, and the job runs to its end.
+        if (!receiver)
+            return;
+        // Direct, since a queued call to an object that is being destroyed would never arrive.
+        m_connection = QObject::connect(
+            receiver, &QObject::destroyed, receiver, [gone = m_gone] { gone->store(true); },
+            Qt::DirectConnection);
+    }
+    fnd::Background::CancelFlag flag() const { return m_gone; }
+    // Stops watching, for a receiver that outlives the job.
+    void release() const { QObject::disconnect(m_connection); }
+
+  private:
+    fnd::Background::CancelFlag m_gone;
+    QMetaObject::Connection m_connection;
+};
+
+// The key of the error's text, or nullptr on success. Reads only files, the cipher and the atomic
+// `stop`: it may run on any thread. Once `stop` is raised the work ends at its next check, without
+// touching the destination; an empty `stop` never ends it.
 const char* transformFile(const QString& source, const QString& destination, const QString& passphrase,
-                          bool encrypt) {
+                          bool encrypt, const fnd::Background::CancelFlag& stop) {
     QFile in(source);
     // Written beside the destination and moved into place: a failure never leaves half a file.
     QSaveFile out(destination);
@@ -92,7 +117,9 @@
     BlockCipher cipher(passphrase, encrypt);
     // 64 KiB is a multiple of 16, so every full read is whole blocks.
     constexpr qint64 kChunk = 64 * 1024;
-    while (true) {
+    const auto stopped = [&stop] { return stop && stop->load(); };
+    // Looked at before each chunk, so a stopped job handles at most the chunk it has in hand.
+    while (!stopped()) {
         QByteArray chunk = in.read(kChunk);
         if (chunk.isEmpty())
             break;
@@ -111,13 +138,21 @@
         if (!encrypt && chunk.size() < kChunk)
             break; // the first incomplete block ends decryption
     }
+    // The flag ended the loop, or was raised during the last chunk: throw away the temporary file.
+    // The receiver has gone, so Background drops `done` and nobody is shown this error.
+    if (stopped()) {
+        out.cancelWriting();
+        return kWriteError;
+    }
     // commit moves the finished file into place; if that fails the result is the write error.
     return out.commit() ? nullptr : kWriteError;
 }
 
 bool transformFile(const QString& source, const QString& destination, const QString& passphrase, bool encrypt,
                    AESError* error) {
-    const char* problem = transformFile(source, destination, passphrase, encrypt);
+    // The caller waits for the answer, so there is nothing to stop for: an empty flag.
+    const char* problem =
+        transformFile(source, destination, passphrase, encrypt, fnd::Background::CancelFlag());
     if (problem)
         setError(error, problem);
     return !problem;
@@ -125,9 +160,17 @@
 
 void transformFileInBackground(const QString& source, const QString& destination, const QString& passphrase,
                                bool encrypt, QObject* receiver, FileManagerAES::Done done) {
+    // Made before the job is queued, so a receiver that goes while the job still waits is noticed.
+    const ReceiverWatch watch(receiver);
     fnd::Background::run(
-        receiver, [=] { return transformFile(source, destination, passphrase, encrypt); },
-        [done = std::move(done)](const char* problem) {
+        receiver,
+        [=, stop = watch.flag()] {
+            return transformFile(source, destination, passphrase, encrypt, stop);
+        },
+        [done = std::move(done), watch](const char* problem) {
+            // The receiver is alive and the job is over: leave no connection behind on it. This
+            // comes before `done`, which may delete the receiver.
+            watch.release();
             // On success `done` gets a default AESError: empty text and code 0.
             AESError error;
             if (problem)
